The wait hook can end a receive within a few milliseconds, but two waits keep it out. Once a reply is complete, the quiet time after it is waited out in one piece, and a write to a stalled line blocks for up to 50 ms before it fails, without asking the hook. Let the hook end the quiet time and a stalled write as promptly as it ends the wait for a reply, keeping the bytes received so far. When the hook does not object, the quiet time and the 50 ms allowance for a stalled write should stay as they are.

The transport has a wait hook, reached through KeepWaiting(), that lets its owner abandon a wait. Receive shows the intended pattern: it waits for at most kWaitSliceMs, which is 5, then asks the hook, then waits again. A caller who wants to stop is therefore heard within about one slice. Two other waits do not follow this pattern, and they are the reason for this change.

The first is the quiet time in ReceiveUntilQuiet. While bytes.size() is below count, the function waits in slices like Receive. Once count is reached, it calls waitForReadyRead(quietMs) in one piece. If nothing more comes, that call returns false and the loop breaks, so the hook is not asked during the quiet time at all. It is asked only when further bytes arrive.

The second is the wait in Write. It calls waitForBytesWritten(kWaitSliceMs * 10), so 50 ms in one piece. When the line accepts nothing, that call returns false, and the || chain returns from Write before KeepWaiting() is evaluated. The hook gets its turn only after a wait that made progress, which is exactly when giving up matters least.

The instrument link uses both paths: it calls ReceiveUntilQuiet with its own quiet time, and it sends frames and strings through Write. The hook probably serves a cancel request or keeps the program responsive, and in either case it needs a turn while the line is silent or blocked, not only while bytes move.

Simply passing a shorter time to the two calls would be wrong. A single 5 ms timeout would then count as a finished quiet time or as a failed write, so a reply with a 10 ms pause inside its surplus would be cut off, and a briefly busy line would fail. The slices have to add up to the original bound, so each wait needs to remember when its bound started.

I therefore put that bookkeeping into a small file-local class, SlicedWait. It holds a timer and a bound, and NextMs() gives the next slice: at most 5 ms, less near the end, and 0 once the bound has run out. Receive and the first half of ReceiveUntilQuiet already compute the same expression by hand, so they use the class too; otherwise the rule for slices would exist in three forms. For Receive nothing else changes, because a remaining time of zero or less still ends the loop before another wait.

For the quiet time, the bound must start anew whenever bytes arrive, since quiet means silence since the last byte. ReceiveUntilQuiet therefore checks whether readAll() delivered anything and restarts the quiet timer if it did. The limit on a reply that keeps arriving stays the same comparison: if more bytes come when the elapsed time is above maxWaitMs + kMaxSettleMs, the loop ends.

Slicing introduces one new risk. The hook now runs inside the quiet time, and a slow hook could use up all that is left of it. Bytes that reached the driver meanwhile would be missed if an expired bound ended the loop immediately. So when NextMs() returns 0 for a complete reply, I still call waitForReadyRead(0) once and stop only if that finds nothing. A quietMs of 0 then also keeps its present meaning of a single look at the line.

Take count 4, maxWaitMs 100 and quietMs 20, with the four bytes arriving at 10 ms and the hook returning false from 12 ms on. Under the present lines the quiet wait runs from 10 to about 30 ms and the hook is not consulted during it. Under the new lines the first quiet slice ends at about 15 ms, the hook says no, and the same four bytes are returned. If the hook keeps returning true, the function still returns at about 30 ms.

Write needs similar care with its bound. The present 50 ms applies to each call of waitForBytesWritten, so a long string may take far longer in total provided that some bytes move in each wait. I keep that meaning by restarting the bound after every slice in which bytes moved. The restart comes after the hook has returned, so time spent in the hook after progress does not count against the line. A total limit for the whole write would be a new restriction on long strings, and nobody needs it for this purpose.

A false result from waitForBytesWritten can mean a timeout or a real error, and today both end the write at once. With slices a timeout has to be survivable, while any other error should still fail immediately. I therefore compare port_.error() with QSerialPort::TimeoutError before calling Failing(), which may reset it. A timed-out slice must also not make Failing() report a dead port; that should hold, because Receive already calls it after each timed-out slice and carries on.

Consider a line that accepts nothing. Today Write returns false after 50 ms regardless of the hook. With the new lines and a hook that returns false, it returns false after about 5 ms; with a hook that returns true, it returns false after about 50 ms. A line that accepts its first bytes after 8 ms passes in both cases: the new code sees one timed-out slice, asks the hook, and then sees the bytes go out in the second slice.

Callers will notice that the hook is called more often, and that time spent in it after a slice without progress counts towards the 50 ms. As in the quiet time, an expired bound gets one last waitForBytesWritten(0) before Write gives up, so a slow hook alone does not turn a line that is ready again into a failure. Bytes still queued when a write is given up are left as they are today; throwing them away could leave the instrument with half a frame, which is a separate decision.

A test on a pseudo-terminal should pin down four things. A hook that turns false after a complete reply ends ReceiveUntilQuiet well before a long quietMs and still yields the whole reply. A hook that always agrees leaves the quiet time intact, including a second burst that arrives within it. A stalled write with an objecting hook returns false well before 50 ms, and one without a hook still fails at about 50 ms. The time limits should be generous, because slices depend on the scheduler.

@@ -7,8 +7,34 @@
 namespace bandora {
 
 namespace {
-// Longest single wait for bytes; the callers' bounds are made of these.
+// Longest single wait on the line, to receive or to send; every longer bound
+// is made of these.
 constexpr int kWaitSliceMs = 5;
+// How long a write may go without a single byte moving before it fails.
+constexpr int kWriteStallMs = 50;
+
+// One bounded wait, handed out in slices so that the wait hook gets its turn
+// between them.
+class SlicedWait {
+public:
+    explicit SlicedWait(int boundMs) : boundMs_(boundMs) { timer_.start(); }
+
+    // Starts the whole bound anew.
+    void Restart() { timer_.start(); }
+
+    qint64 ElapsedMs() const { return timer_.elapsed(); }
+
+    // The next slice to wait; 0 once the bound has run out.
+    int NextMs() const
+    {
+        const qint64 left = boundMs_ - timer_.elapsed();
+        return int(std::max<qint64>(0, std::min<qint64>(left, kWaitSliceMs)));
+    }
+
+private:
+    QElapsedTimer timer_;
+    int boundMs_;
+};
 } // namespace
 
 SerialTransport::SerialTransport() = default;
@@ -80,6 +106,9 @@
     return port_.clear(QSerialPort::Input);
 }
 
+// The bound is on a stalled line, not on the whole write: a long string may
+// take its time as long as bytes keep moving. The hook is asked after every
+// slice, moved bytes or not.
 bool SerialTransport::Write(const QByteArray& bytes)
 {
     if (Failing())
@@ -88,9 +117,18 @@
         if (!port_.putChar(c))
             return false;
     }
+    SlicedWait stall(kWriteStallMs);
     while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(kWaitSliceMs * 10) || Failing() || !KeepWaiting())
+        const int slice = stall.NextMs();
+        const bool moved = port_.waitForBytesWritten(slice);
+        // Only a slice that merely timed out may be followed by another one.
+        // The error is read before Failing() gets to reset it.
+        if (!moved && (slice == 0 || port_.error() != QSerialPort::TimeoutError))
             return false;
+        if (Failing() || !KeepWaiting())
+            return false;
+        if (moved)
+            stall.Restart();
     }
     return true;
 }
@@ -99,13 +137,12 @@
 {
     if (Failing())
         return {};
-    QElapsedTimer timer;
-    timer.start();
+    const SlicedWait wait(maxWaitMs);
     while (port_.bytesAvailable() < count) {
-        const qint64 left = maxWaitMs - timer.elapsed();
-        if (left <= 0)
+        const int slice = wait.NextMs();
+        if (slice == 0)
             break;
-        port_.waitForReadyRead(int(std::min<qint64>(left, kWaitSliceMs)));
+        port_.waitForReadyRead(slice);
         if (Failing())
             return {};
         if (!KeepWaiting())
@@ -118,21 +155,30 @@
     return bytes;
 }
 
+// The quiet time starts anew with every arrival. It is waited out in slices
+// like the wait for the reply, so the hook can end it just as promptly.
 QByteArray SerialTransport::ReceiveUntilQuiet(int count, int maxWaitMs, int quietMs)
 {
     QByteArray bytes;
-    QElapsedTimer timer;
-    timer.start();
+    const SlicedWait reply(maxWaitMs);
+    SlicedWait quiet(quietMs);
     while (!Failing()) {
-        bytes += port_.readAll();
-        if (bytes.size() >= count) {
-            if (!port_.waitForReadyRead(quietMs) || timer.elapsed() > maxWaitMs + kMaxSettleMs)
+        const QByteArray arrived = port_.readAll();
+        if (!arrived.isEmpty()) {
+            bytes += arrived;
+            quiet.Restart();
+        }
+        const bool complete = bytes.size() >= count;
+        const int slice = complete ? quiet.NextMs() : reply.NextMs();
+        if (!complete && slice == 0)
+            break;
+        const bool more = port_.waitForReadyRead(slice);
+        if (complete) {
+            // A quiet time that has run out still gets this last look, for
+            // bytes that came while the hook was running.
+            const bool done = more ? reply.ElapsedMs() > maxWaitMs + kMaxSettleMs : slice == 0;
+            if (done)
                 break;
-        } else {
-            const qint64 left = maxWaitMs - timer.elapsed();
-            if (left <= 0)
-                break;
-            port_.waitForReadyRead(int(std::min<qint64>(left, kWaitSliceMs)));
         }
         if (!KeepWaiting())
             break;
